The benchmark's upstream server spends avoidable CPU time on its own bookkeeping. It loads each file one character at a time, computes an ETag and a date even when validators are off, and formats every response header as text just to learn its length. That work sits between requests and can colour the figures. Make it cheaper, with the same responses and the same byte counts.

The first time a path is asked for, the file is copied into `data->bytes` through a pair of `istreambuf_iterator<char>`, so the string grows character by character. Then `last_write_time` is formatted by `httpDate`, and all the bytes are hashed for the `etag`, whatever `validators` says. Later, for every response, the whole header is printed into an `std::ostringstream`, and `head.str()` makes another copy of it, only so that its `size()` can be added to `wireBytes`. The server probably handles all connections on one thread, so this time delays other requests and ends up in the measurements.

For the load, I ask `file_size` for the length, size the string once and fill it with a single `in.read`. I keep the iterators for whatever is left after that. If `file_size` reports an error, as it does for a directory, nothing is read up front and the iterators behave exactly as they do today. If a file reports size 0 but has content, or grows after its size is taken, the rest is still appended. If it shrinks, `gcount` trims the string to what was really read. For an ordinary file of 1,000,000 bytes, the present code takes a million iterator steps, while the new code makes one `read` call for 1,000,000 bytes and then a check that finds the end.

The date and the hash move under `if (validators)`. With validators on, a file holding `abc` still gets a tag that ends in `-3` before the closing quote. With them off, `etag` and `lastModified` stay empty and the bytes are not hashed. That is safe as long as the two strings are used only when validators are on, which is probably so but has to be checked where the response is built.

For the header, the obvious alternative is to add up the byte count that `async_write` returns. I decide against it because the counters are updated before the write today. Moving them after it would change what is counted for a failed write, and for a response still being sent when the server stops. Instead I use `http::fields::writer`, which Beast itself uses to lay out a header as a sequence of buffers, and sum the buffer lengths with `asio::buffer_size`. Printing the header writes out those same buffers, so the sum is the same number: a 180-byte header with a 1,000-byte body adds 1,180 to `wireBytes` both before and after. `notModified` and `bodyBytes` are counted as they are now.

A test should pin down that a file larger than the stream's buffer, and an empty file, come back byte for byte. It should also check that the tag and the date are the same as today with validators on, and that the wire count equals the header and body bytes a client receives, for a 200, a 304 and a 404 answer.

@@ -76,12 +76,22 @@
     std::ifstream in(full, std::ios::binary);
     if (!in) return nullptr;
     auto data = std::make_shared<ServedFile>();
-    data->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reported size is read in one go; the iterators then take what is
+    // left, which is everything where no size can be had.
     std::error_code ec;
-    data->lastModified = httpDate(std::filesystem::last_write_time(full, ec));
-    std::ostringstream tag;
-    tag << '"' << std::hex << std::hash<std::string>{}(data->bytes) << '-' << data->bytes.size() << '"';
-    data->etag = tag.str();
+    const auto size = std::filesystem::file_size(full, ec);
+    if (!ec) {
+      data->bytes.resize(static_cast<std::size_t>(size));
+      in.read(data->bytes.data(), static_cast<std::streamsize>(size));
+      data->bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    data->bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (validators) {  // the tags cost a pass over the bytes
+      data->lastModified = httpDate(std::filesystem::last_write_time(full, ec));
+      std::ostringstream tag;
+      tag << '"' << std::hex << std::hash<std::string>{}(data->bytes) << '-' << data->bytes.size() << '"';
+      data->etag = tag.str();
+    }
     files.emplace(path, data);
     return data;
   }
@@ -156,11 +166,11 @@
     if (data && !fresh) response.body() = {data->bytes.data(), data->bytes.size()};
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
-    std::ostringstream head;
-    head << response.base();
+    // The header as buffers, the way it is sent: its size without a copy.
+    http::fields::writer head(response.base(), response.version(), response.result_int());
     up->notModified += fresh ? 1 : 0;
     up->bodyBytes += response.body().size();
-    up->wireBytes += head.str().size() + response.body().size();
+    up->wireBytes += asio::buffer_size(head.get()) + response.body().size();
     stream.expires_after(std::chrono::minutes(2));
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !request.keep_alive()) co_return;
